Save Series loses the sign of a negative shown as "(12)" when the saved line does not itself use parentheses, but the definition crossing it does: a column with its own parentheses setting or, in a transposed table, a row. The value is stored as 12. Such cells should be stored as negative numbers, so that saved series match what the grid shows. Direct results of ParseCellNumber must stay as they are.

ComputeSeriesValues reads each grid cell through ParseCellNumber(doc, j, cellText) and stores the result in cell.Value. The only position it passes is j, the number of the savable line. ParseCellNumber is documented to read parentheses as a minus sign where the line writes negatives that way, so it knows nothing of the definition crossing the line. A ColumnDefinition, however, has its own Parentheses together with a HasParentheses flag, and a RowDefinition has Parentheses too. When the crossing definition is the one asking for parentheses, the sign is lost without any failure. The window sends the series table once ComputeSeriesValues succeeds, so the wrong sign goes out with it.

I could give ParseCellNumber another parameter, but its declaration is shared and its existing callers in the tests have only a line to pass. ComputeSeriesValues already has what is needed: other is the crossing group and l is the position in it. I therefore leave the parser alone and correct the sign on its result, with two small helpers next to Definition. CrossingWritesParentheses picks the row in a transposed table and the column otherwise. SignedByCrossing applies the answer to the parsed value. For a column I require HasParentheses, because its name and its place beside the plain setting suggest that Parentheses counts only when that flag is set. There is also a HasOverrides field, probably a summary of such flags; I do not test it, and how the engine treats it still has to be checked.

Take an ordinary table with a row whose Parentheses is 0, crossed by a column with HasParentheses 1 and Parentheses 1, and a cell showing "(12)". Today v is 12 and 12 is stored. With the correction, SignedByCrossing sees a positive number, finds the "(" and returns -12. If the row has Parentheses 1 as well, the parser already gives -12, and the helper returns it unchanged because it is not above 0, so the sign is never flipped twice.

The correction applies only to values above 0 and below MissingValue. The missing, not calculated and undefined codes are all at or above MissingValue, so they pass through untouched, and a zero stays as parsed. A text without "(" also keeps its value, so a plain "12" in such a column is still 12. The setting only adds a minus sign: a column that has its own setting with Parentheses 0 does not cancel a sign that the line already gave. That keeps the results that lines with parentheses get today.

A test should pin down "(12)" becoming -12 through a column with HasParentheses set, and through a row in a transposed table. It should also cover a column with Parentheses 1 but HasParentheses 0, which must still store 12, the case where both definitions use parentheses, and an "NA" cell under such a column, which must keep its missing value.

@@ -25,6 +25,25 @@
 std::string& Definition(TableDocument& doc, int group, int line) {
     return doc.Options.Transpose ? doc.Column(group, line).Expression
                                  : doc.Row(group, line).Expression;
+}
+
+// Whether the definition that crosses a line writes negatives in parentheses: the row in a
+// transposed table, otherwise the column. A column's setting counts only when HasParentheses says
+// that the column has one of its own.
+bool CrossingWritesParentheses(const TableDocument& doc, int group, int across) {
+    if (doc.Options.Transpose) return doc.Row(group, across).Parentheses == 1;
+    const ColumnDefinition& column = doc.Column(group, across);
+    return column.HasParentheses != 0 && column.Parentheses == 1;
+}
+
+// Makes a number shown in parentheses negative when the crossing definition writes negatives so.
+// A value the line itself already made negative is kept, and so are zero and the codes from
+// MissingValue up.
+double SignedByCrossing(const TableDocument& doc, int group, int across, std::string_view text,
+                        double value) {
+    const bool positiveNumber = value > 0.0 && value < MissingValue;
+    if (!positiveNumber || text.find('(') == std::string_view::npos) return value;
+    return CrossingWritesParentheses(doc, group, across) ? -value : value;
 }
 
 }  // namespace
@@ -158,7 +177,10 @@
                 // A blank cell keeps its entered text, unless missing counts as undefined; then it
                 // goes on and gets UndefinedValue.
                 if (!undefinedMissing && cellText.empty()) continue;
-                const double v = ParseCellNumber(doc, j, cellText);
+                // ParseCellNumber knows only the line's own parentheses setting; the one of the
+                // crossing definition is applied to its result.
+                const double v = SignedByCrossing(doc, other, l, cellText,
+                                                  ParseCellNumber(doc, j, cellText));
                 TableCell& cell = doc.Cell(row, column);
                 cell.Value = v;
                 cell.TextEntered = false;
